Names of route points that carry spaces around them, or consist only of spaces, should be labelled by their visible text. Today those spaces shift the text away from its point and widen its box, and a blank name can suppress a neighbour's label while showing nothing.

In chooseLabels both loops take a point's name exactly as it stands. The only check is isEmpty(), which a name of three spaces passes. For a selected point, such a name gets a box from widths->exact(name), and placer->force(taken) reserves it. An unselected point's blank name goes through isFree() and tryPlace() in the same way. In both cases the placer holds an area where no visible text appears, and a later unselected label that overlaps this area is refused.

Padded names have a milder form of the same problem. The text starts at the baseline that anchor() returns, so leading spaces push the first letter to the right of it, and spaces on either side count towards the measured width. I want the trimmed name to be what is tested, measured, placed and stored in the Label. Trimming only when drawing would leave the box too wide, and rejecting only blank names would leave padded ones shifted. Trimming the stored name would change the user's route data for the sake of a display matter.

A selected point named "   " currently yields a Label with that text and a forced box; with the trimmed name it yields no Label and reserves nothing, so an unselected neighbour no longer loses its place to it. A point named "  Mill " currently yields the text "  Mill " with a box as wide as that whole string. It will yield "Mill" at the same baseline, with the width of "Mill". Spaces inside a name stay, and a name without surrounding whitespace gives the same text and box as before. QString::trimmed() also removes tabs and line breaks at the ends, which is welcome here.

In the unselected loop the trimming comes after the rulesOut() test, so points ruled out by position still cost no look at their name. The atLeast() and exact() calls must both receive the trimmed text, otherwise the cheap bound could exceed the real width and reject a label that fits. A test should pin down a blank name next to an ordinary one whose boxes would overlap, and a padded name's text, baseline and box width, each for a selected and an unselected point.

@@ -111,10 +111,16 @@
     }
     for (const auto& [id, point] : shownSelected) {
         QPoint position;
-        if (!inView(point->position(), &position) || point->name().isEmpty()) {
+        if (!inView(point->position(), &position)) {
             continue;
         }
-        const QString name = point->name();
+        // Spaces around a name would shift its text away from the point and
+        // widen its box; a name of nothing else would take room on screen
+        // and show nothing there.
+        const QString name = point->name().trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
         const QPoint baseline = anchor(position, view);
         const QRect taken = box(baseline, widths->exact(name));
         placer->force(taken);
@@ -148,11 +154,11 @@
         if (placer->rulesOut(QRect(corner, corner))) {
             return;
         }
-        const GpsPoint& point = *entry.value;
-        if (point.name().isEmpty() || isSelected(entry.id)) {
-            return;
-        }
-        const QString name = point.name();
+        // Without the spaces around it, as for the selected points.
+        const QString name = entry.value->name().trimmed();
+        if (name.isEmpty() || isSelected(entry.id)) {
+            return;
+        }
         if (!placer->isFree(box(baseline, widths->atLeast(name)))) {
             return;
         }
